The escaper's contract lets a file be escaped in chunks of any size, with each call given room for its own chunk. The test helper checks less than that. It cuts a text into chunks of one size, so a short chunk is never followed by a longer one. It also looks for stray writes only past the room of the whole text, so a call that overruns its own chunk's room can go unnoticed. Please let the tests use unequal chunk sizes, hold each call to its own room, and cover line ends, stray lead bytes and mixed text that way. Existing checks must stay.

The helper `Escaped` takes one `chunk` value and steps through the text by it. Each call to `EscapeHtmlBytes` therefore gets the same number of bytes, except the last one, which gets what is left. The header promises more than that: a file may be escaped in chunks of any size, each with the state the chunk before it left. Nothing there says that the sizes within one file are equal.

This matters most for the CR that ends a chunk. Take 200 plain bytes with "\r\n" inserted at offset 4, so the text has 202 bytes. `Escaped(text, at + 1)` uses chunks of 5 bytes, so the cut falls between CR and LF as intended. But the chunk that begins with the LF also has only 5 bytes, and so does nearly every chunk after it. The header speaks of 64-byte blocks in a vector path, and no such block can be entered from a 5-byte chunk. A short chunk that hands `afterCr` to a long one is thus never tried by this assertion.

The second weakness is in the room check. The output buffer holds `bytes.size() * kLongestHtmlEscape` bytes plus 64 guard bytes, and the guard is inspected once, after the last call. The contract, however, is per call: `to` has room for `size * kLongestHtmlEscape` bytes, where `size` is that call's own chunk. An overrun in an early chunk lands in space that belongs to the whole text, and later calls may write over it.

A small input shows this. For "ab" in chunks of 1, the buffer has 12 bytes of room and then 64 guard bytes. The first call may use indices 0 to 5. If it stored 8 bytes at once, it would touch indices 6 and 7, and today's check, which starts at index 12, would accept that. With a guard placed at the end of each call's room, index 6 no longer holds 0xA5, and the helper returns "<chunk of 1 at 0 written past its room>", which cannot equal the expected text.

I put both things into one helper, `EscapedInChunks`, which takes a list of sizes and uses them in turn, starting over when the list ends. `Escaped` stays with its present signature and passes a list of one size, with 0 still meaning everything at once. The present assertions then keep their wording and gain the per-call check. I prefer this to an overload of `Escaped`, because a braced list of one number would be read as the single size, which invites confusion at the call.

The obvious way to guard each call is to give it a fresh buffer. I reject that because every call would then start at the beginning of an allocation. At present, output runs on from where the previous call stopped, so chunked runs start their stores at many different addresses. That variety is worth keeping in a test of a vector path, so I keep one buffer and move the guard instead.

Moving the guard needs some care. The bytes after a call's room may lie inside the room of an earlier call, which is entitled to leave scratch bytes there. They have to be filled with the guard value again before each call. The 64 bytes after the whole text's room are different: they belong to no call, so the fill stops at `tail` and never touches them. If a call writes far ahead into that area, the evidence survives, and the check at the end still finds it.

The bounds work out. Once `at` bytes are consumed, `to` has advanced by at most six bytes for each of them, as long as earlier calls stayed in their rooms. So `roomEnd` is never beyond `tail`, and `roomEnd + guardSize` is never beyond the end of the buffer. For a text escaped all at once, `roomEnd` equals `tail`, the fill is empty, and the same 64 bytes are inspected as today. A size of 0 in the list could make the loop run forever, so the comment rules it out, and none of the sizes I pass is 0.

For the line-end test I add two cuts beside the existing one. The sizes `{at + 1, text.size()}` cut the text once, so in the example above the second call gets 197 bytes beginning with the LF. The sizes `{at + 1, 1, text.size()}` leave the following byte alone in a call, so the state passes through a one-byte chunk before the long one. The expected string does not change, since chunking must not affect the output.

The stray lead byte test gets the same single cut. There the lead byte ends the first chunk and the escaped byte opens a chunk that holds all the rest, where today it opens a chunk no larger than the first.

The room itself deserves a test aimed at it. A space becomes "&nbsp;", which is six bytes, exactly `kLongestHtmlEscape`, so a chunk made only of spaces fills its room with no slack. I run sizes from 1 to 160, which goes beyond two 64-byte blocks, over each escaped byte, with a single plain byte as the chunk in between. A plain byte has six bytes of room and needs one, so a wide store there is caught as well. `ReferenceEscape` gives the expected text, because it states the rule byte by byte.

Finally, the mixed text that is compared for equal sizes from 0 to 4097 is also run through several lists, such as 1 with 80, or 79, 2 and 81. Since these are assertions on a boolean, the message has to identify the list, and `testing::PrintToString` prints the whole vector. All of these expectations follow from the header's contract and the reference rule, so the escaper should probably meet them as it stands. The extra cost is at most 64 bytes filled and 64 inspected per call, which is small even when each chunk is one byte.

@@ -16,22 +16,40 @@
                                     "&lt;",   "&gt;",   "<BR>\n"};
 const int kEscapedCount = 7;
 
-// The bytes escaped in chunks of the given size (0: all at once), into exactly the room the
-// escaper is promised; anything written past that room fails the test.
-std::string Escaped(const std::string& bytes, std::size_t chunk = 0) {
+// The bytes escaped in chunks of the given sizes, none of them 0, taken in turn and over again
+// until the bytes end. Each call writes right after the one before it and has exactly the room
+// the escaper is promised for its own chunk; anything written past that room fails the test.
+std::string EscapedInChunks(const std::string& bytes, const std::vector<std::size_t>& chunks) {
     const unsigned char guard = 0xA5;
-    std::vector<unsigned char> out(bytes.size() * kLongestHtmlEscape + 64, guard);
+    const std::size_t guardSize = 64;
+    std::vector<unsigned char> out(bytes.size() * kLongestHtmlEscape + guardSize, guard);
     const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned char* to = out.data();
-    if (chunk == 0)
-        chunk = bytes.size() + 1;
+    unsigned char* const tail = to + bytes.size() * kLongestHtmlEscape;
     HtmlEscapeState state;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        to = EscapeHtmlBytes(to, from + at, std::min(chunk, bytes.size() - at), state);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < bytes.size(); ++call) {
+        const std::size_t size = std::min(chunks[call % chunks.size()], bytes.size() - at);
+        unsigned char* const roomEnd = to + size * kLongestHtmlEscape;
+        // These bytes may have been an earlier call's room, and used. The tail is no call's
+        // room: it is never filled again, so that whatever reaches it stays to be found.
+        std::fill(roomEnd, std::min(roomEnd + guardSize, tail), guard);
+        to = EscapeHtmlBytes(to, from + at, size, state);
+        if (std::any_of(roomEnd, roomEnd + guardSize,
+                        [=](unsigned char b) { return b != guard; }))
+            return "<chunk of " + std::to_string(size) + " at " + std::to_string(at) +
+                   " written past its room>";
+        at += size;
+    }
     for (std::size_t i = bytes.size() * kLongestHtmlEscape; i < out.size(); ++i)
         if (out[i] != guard)
             return "<written past the room at " + std::to_string(i) + ">";
     return std::string(out.data(), to);
+}
+
+// The bytes escaped in chunks of one size (0: all at once), each held to its room as above.
+std::string Escaped(const std::string& bytes, std::size_t chunk = 0) {
+    return EscapedInChunks(bytes, {chunk == 0 ? bytes.size() + 1 : chunk});
 }
 
 } // namespace
@@ -68,6 +86,19 @@
         expected += kReplacement[i % kEscapedCount];
     }
     EXPECT_EQ(Escaped(mixed), expected);
+}
+
+TEST(EscapeBytes, EachCallKeepsToTheRoomOfItsOwnChunk) {
+    // A space grows to the longest escape: a chunk of them fills its room and leaves no slack.
+    // The plain byte between has a chunk to itself, where a wide store would run past the room.
+    for (std::size_t size = 1; size <= 160; ++size) {
+        for (int e = 0; e < kEscapedCount; ++e) {
+            const std::string run(size, kEscaped[e]);
+            const std::string text = run + "a" + run + "a";
+            ASSERT_EQ(EscapedInChunks(text, {size, 1}), ReferenceEscape(text))
+                << "byte " << int(kEscaped[e]) << " in chunks of " << size << " and 1";
+        }
+    }
 }
 
 TEST(EscapeBytes, ALineFeedBreaksTheLineUnlessACrJustDid) {
@@ -92,6 +123,12 @@
                     text.substr(0, at) + end.second + text.substr(at + end.first.size());
                 ASSERT_EQ(Escaped(text), expected) << "at " << at << " of " << length;
                 ASSERT_EQ(Escaped(text, at + 1), expected) << "cut at " << at + 1;
+                // Cut there and nowhere else, so that a short chunk leaves its CR to a long
+                // one; then with the next byte as a chunk of its own between the two.
+                ASSERT_EQ(EscapedInChunks(text, {at + 1, text.size()}), expected)
+                    << "cut only at " << at + 1;
+                ASSERT_EQ(EscapedInChunks(text, {at + 1, 1, text.size()}), expected)
+                    << "cut at " << at + 1 << " and one byte on";
             }
         }
     }
@@ -108,6 +145,8 @@
             std::string expected = text.substr(0, at) + kReplacement[e] + text.substr(at + 1);
             ASSERT_EQ(Escaped(text), expected) << "lead byte before " << at;
             ASSERT_EQ(Escaped(text, at), expected) << "chunk of " << at;
+            ASSERT_EQ(EscapedInChunks(text, {at, text.size()}), expected)
+                << "cut only at " << at;
         }
     }
 }
@@ -133,6 +172,12 @@
              {0, 1, 2, 5, 8, 15, 16, 17, 31, 33, 64, 79, 80, 81, 128, 129, 200, 4097})
             ASSERT_TRUE(Escaped(text, chunk) == expected)
                 << "chunks of " << chunk << ", spread " << spread;
+        // Unequal sizes in turn: short chunks beside long ones, and sizes around a block's.
+        const std::vector<std::size_t> turns[] = {{1, 80},     {80, 1},          {3, 200, 5},
+                                                  {79, 2, 81}, {7, 64, 1, 129}, {16, 17, 4097}};
+        for (const auto& chunks : turns)
+            ASSERT_TRUE(EscapedInChunks(text, chunks) == expected)
+                << "chunks of " << testing::PrintToString(chunks) << ", spread " << spread;
     }
 }
 
